The data file and CPT reader tests check that counts above the allowed maximum are refused, but no test reads a file that sits exactly at a maximum. A reader that wrongly refused the last permitted entry would go unnoticed. Please cover a project file with 80 soil points and 100 area rows, and a CPT file with 1000 points, confirming that they are read through to the last entry.

The input has fixed capacities: kMaxSoilPoints is 80, kMaxAreaRows is 100 and kMaxCptPoints is 1000, and the reader refuses input past one of them. A count equal to its capacity is therefore valid. In the CPT test, the reads just before the table of broken files include the header " 2 0", which declares no points and says nothing about the upper bound. If a comparison in the reader slipped from "more than" to "at least", the largest legal file would be rejected, and a refusal test one past the limit would still pass.

I want tests that read full-size input and look at the final element as well as the size. The size alone would not show that the last record holds the right values. For the CPT file I generate " 1 1000" followed by pairs of i and 2 * i, so the point at index 999 must have depth 1000 and qc 2000. The existing " 2 0" read leaves cpt.points empty. The new read reuses the same cpt and must leave exactly 1000 points in it.

For the project file I put both full blocks into one input instead of using two separate files. The area table comes after the soil points, so correct area rows also show that the reader is still at the right line after 80 points. The depth expression (i + 1) / 2 * 2 uses integer division and gives 0, 2, 2, 4 and so on, ending at 80 for i = 79. That keeps the top point at the surface, lets adjacent layers share a boundary depth, and matches the deepest soil depth of 80 in minimalDataFile. The area rows use depths in steps of 0.75, so row index 99 has depth 74.25 and area 100. Multiples of 0.75 are exact in binary and in the six decimals that std::to_string writes, so exact comparison is safe.

Order matters when the text is built. replaceLine works on line numbers, so I change the count on line 4 and the area record on line 21 while the minimal file still has its original numbering. Only then do I swap the eight soil lines for the 160 generated ones, found by the text that starts the first point and the text that follows the last one. Each size check is an ASSERT, because a short vector would make the indexing after it invalid.

I write 80, 100 and 1000 as literals instead of using the constants, so that lowering a capacity by accident makes a test fail. The extra t-z depths have a capacity of 100 as well, but I leave them out here, because how that list is laid out after its count still has to be checked. The reader itself needs no change, since these files are already within its documented capacities.

@@ -324,6 +324,36 @@
   }
 }
 
+// A count equal to its limit is still valid. Both full blocks share one file, so the area rows also
+// show that the reader goes on at the right line after the last soil point.
+TEST(DataFileReader, ReadsSoilPointsAndAreaRowsUpToTheirLimits) {
+  // 80 points make 40 sand layers of 2 ft: depths 0, 2, 2, 4, ... 80.
+  std::string points;
+  for (int i = 0; i < 80; ++i) {
+    points += std::to_string((i + 1) / 2 * 2) +
+              " 1 0.8 115 30 12\n"
+              "1400 60000 0.0 25 0.0 0.0 100000 0 0 0.7 0.7\n";
+  }
+  std::string areaRows = "100 2";
+  for (int i = 0; i < 100; ++i) {
+    areaRows += "\n" + std::to_string(0.75 * i) + " " + std::to_string(i + 1);
+  }
+  // The line edits come first, while the lines still have the numbers of minimalDataFile.
+  std::string text = replaceLine(replaceLine(minimalDataFile(), 4, "1 1 80"), 21, areaRows);
+  const std::size_t first = text.find("0.0 1 0.8");
+  const std::size_t last = text.find("\n0\n0 1\n") + 1;
+  text.replace(first, last - first, points);
+
+  AnalysisInput input;
+  const ReadResult result = readDataFile(text, "test.vr6d", input);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(input.soilPoints.size(), 80u);
+  EXPECT_EQ(input.soilPoints[79].depth, 80.0);
+  ASSERT_EQ(input.pile.areaTable.size(), 100u);
+  EXPECT_EQ(input.pile.areaTable[99].depth, 74.25);
+  EXPECT_EQ(input.pile.areaTable[99].area, 100.0);
+}
+
 // Under a locale whose decimal separator is a comma, "0.25" must still read as one quarter.
 TEST(DataFileReader, DecimalPointWhateverTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -362,6 +392,15 @@
   EXPECT_EQ(cpt.cptUnits, 2);
   EXPECT_TRUE(cpt.points.empty());
 
+  // 1000 points are the most a file may hold, and the last one is read too.
+  std::string full = " 1 1000\n";
+  for (int i = 1; i <= 1000; ++i) full += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  result = readCptFile(full, "p.cpt", cpt);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(cpt.points.size(), 1000u);
+  EXPECT_EQ(cpt.points[999].depth, 1000.0);
+  EXPECT_EQ(cpt.points[999].qc, 2000.0);
+
   struct Case {
     const char* name;
     const char* text;
